The settings screenshot program always pictures every settings window and always writes to /tmp/settings-shots. When that folder is missing, no picture is saved and the program still exits with 0.

Let me name the windows I want on the command line, and choose the folder with `--folder`. Without arguments it should picture everything into the present folder, under the present file names. The folder should be made when it is absent. An unknown window name, a folder that cannot be made or a picture that cannot be saved must be reported and give exit status 1.

The program takes `argc` and `argv` only to hand them to `QApplication`. After that it starts a scratch database and a session, and it opens each settings window in turn. Someone who works on one dialog therefore waits for all of them, and any argument typed after the program name, other than the options `QApplication` itself takes, has no effect. The only way to get fewer pictures, or to put them elsewhere, is to change the source.

The second weakness is in `shot`. It builds the path from the literal `/tmp/settings-shots/`, calls `save` on the grabbed pixmap and drops the boolean that `save` returns. `save` does not create folders, so on a machine where that folder is missing each call fails. The size line is still logged for each window, and `main` ends with a plain `return 0`. The run looks successful and leaves nothing behind. A freely chosen folder makes a wrong path more likely, so the choice of folder and an honest exit status belong together.

For the command line I use `QCommandLineParser`, which is part of QtCore, a library the program already depends on. It gives me `--help`, an option with a default value and a list of positional arguments, and its `process` function already exits with 1 on an unknown option. `QApplication` takes its own options such as `-platform` out of the argument list first, so an offscreen run keeps working next to the new arguments.

The names a user types should be ones they already know, so I take the first part of the picture names: `basis`, `divinst`, `multinst`, `standaard`, `appinstellingen` and `overzicht`. The name `divinst` covers both the numbered tabs and the two single-page modes, because both are the same dialog class. I considered matching full picture names inside `shot`, but that would still construct and fill nearly every dialog only to discard the result. Deciding per window in `main` skips the expensive part.

The name check and the creation of the folder come before the `ScratchDatabase` is constructed. A typing error should not cost the time of making a database and filling it with members. A misspelt name is refused rather than skipped, because a run that silently pictures nothing would repeat the problem I want to remove. The warning quotes the name as it was typed, and the help text lists the valid ones from the same function that the check uses, so those two cannot drift apart.

Take the arguments `multinst standaard --folder shots`, given in `/home/work`. Under the present lines they are ignored: the basic settings page is pictured first, all the others follow, the general code-table picture goes to `/tmp/settings-shots/multinst-0.png`, and the exit status is 0 whether or not that file exists. Under the new lines only the `multinst` pictures and `standaard` are taken, and the same picture goes to `/home/work/shots/multinst-0.png`. The `shots` folder is made when it is absent, and the status is 0 only if each of those pictures is saved.

Take the single argument `standard` as the second example. Today it has no effect and the full run takes place. With the new lines the program warns `Unknown window: standard` and returns 1 before any database is made. This is a visible difference for anyone who passes stray arguments now, but nothing in the present program gives such arguments a meaning.

The folder is turned into an absolute path once, through `QDir(...).absolutePath()`. This keeps the target fixed if anything changes the working directory later. It also gives an empty `--folder` value a sensible meaning, namely the current directory, where plain concatenation would point at the root. `mkpath` returns true for a folder that already exists, so repeated runs are fine. Pictures from an earlier run stay in the folder unless the new run writes the same name, as they do now.

In `shot` a failed save sets a flag and the run goes on, so one bad file does not cost the other pictures. The warning names the picture and its full path, and the size line is logged in either case. I keep the folder and the flag as variables in the anonymous namespace. Passing them as parameters would alter each `shot` call for no gain in a program with a single run per process.

Choosing windows separately raises one question of order. `TStandardDlg` takes the member data module and offers amount codes and categories, which probably come from its cached code tables. In a full run the code-table dialogs come earlier and call `openTables`, so those caches are already open by then. When `standaard` is asked for without `multinst`, I call `openCodetabellen` on the member module first, so the combo boxes are not left empty. I do this only in that case, so the full run keeps its present sequence of calls. Whether the dialog would open the tables itself still has to be checked, but opening them beforehand is what the module offers for normal use.

The basic settings page is still constructed when it is not wanted, and only its picture is skipped. Its `hide` call is harmless on a window that was never shown, and keeping the object where it is avoids moving its lifetime. The two mode loops stop at once when their window is not wanted. The remaining blocks become plain conditions with the same contents, apart from the `openCodetabellen` call added for `standaard`.

A check of this should pin down four things. A run without arguments gives the same file names under `/tmp/settings-shots`, also when that folder did not exist. A run with one name gives only the pictures of that window. An unknown name gives status 1. A folder path that runs through an existing regular file gives status 1 as well, since `mkpath` cannot make it. The comment at the top of the program states the exit statuses and the fixed folder, so it has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Opens the settings windows one after another on a scratch database holding a generated
- * association, and saves a PNG of each to /tmp/settings-shots. Windows with tabs or modes get one
- * picture per tab or mode. Each window's actual size is logged next to its size hint. main returns
- * 1 when the session does not start, and 0 otherwise.
+ * association, and saves a PNG of each to /tmp/settings-shots, or to the folder given with
+ * --folder. Window names on the command line (see windowNames) limit the run to those windows.
+ * Windows with tabs or modes get one picture per tab or mode. Each window's actual size is logged
+ * next to its size hint. main returns 1 when the command line is wrong, the folder cannot be made,
+ * the session does not start or a picture is not saved, and 0 otherwise.
  */
 #include "app/BookkeepingReset.h"
 #include "app/Session.h"
@@ -20,10 +22,25 @@
 #include "tests/support/ScratchDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+// Where the pictures go; main replaces it with the folder from the command line.
+QString outputFolder = QStringLiteral("/tmp/settings-shots");
+// Cleared by the first picture that cannot be written.
+bool allSaved = true;
+
+// The windows that can be named on the command line: the first part of their picture names.
+QStringList windowNames()
+{
+    return {QStringLiteral("basis"),     QStringLiteral("divinst"),
+            QStringLiteral("multinst"),  QStringLiteral("standaard"),
+            QStringLiteral("appinstellingen"), QStringLiteral("overzicht")};
+}
+
 void shot(QWidget* w, const QString& name)
 {
     // The window has to be shown and given events before grab() can picture its laid-out contents.
@@ -31,7 +48,11 @@
     // Twenty rounds of processEvents let layout and painting that post further events finish.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    w->grab().save(QStringLiteral("/tmp/settings-shots/") + name + QStringLiteral(".png"));
+    const QString file = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(file)) {
+        qWarning("%s: not saved to %s", qPrintable(name), qPrintable(file));
+        allSaved = false;
+    }
     // Logging the size next to the size hint shows any window that was laid out smaller or larger
     // than it asks for.
     qInfo("%s: %dx%d (hint %dx%d)", qPrintable(name), w->width(), w->height(),
@@ -42,6 +63,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("folder"), QStringLiteral("Folder to save the pictures in."),
+                      QStringLiteral("path"), outputFolder});
+    parser.addPositionalArgument(QStringLiteral("windows"),
+                                 windowNames().join(QStringLiteral(", ")),
+                                 QStringLiteral("[windows...]"));
+    parser.process(app);
+    const QStringList chosen = parser.positionalArguments();
+    // Checked before the database is made, so that a typing error shows at once.
+    for (const QString& name : chosen) {
+        if (!windowNames().contains(name)) {
+            qWarning("Unknown window: %s", qPrintable(name));
+            return 1;
+        }
+    }
+    // Without names on the command line every window is wanted.
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    outputFolder = QDir(parser.value(QStringLiteral("folder"))).absolutePath();
+    if (!QDir().mkpath(outputFolder)) {
+        qWarning("Cannot make the folder %s", qPrintable(outputFolder));
+        return 1;
+    }
     testsupport::ScratchDatabase db;
     Session session;
     if (!session.start(db.writeIni()))
@@ -53,10 +99,11 @@
                             [&session] { return resetBookkeepingForSwitch(session); });
     page.dialog().setWindowTitle(TBasicSettingsPage::pageName());
     page.dialog().adjustSize();
-    shot(&page.dialog(), QStringLiteral("basis"));
+    if (wanted(QStringLiteral("basis")))
+        shot(&page.dialog(), QStringLiteral("basis"));
     // Hidden again so that later windows are not shown on top of it.
     page.dialog().hide();
-    {
+    if (wanted(QStringLiteral("divinst"))) {
         TDivInstDlg d(session.systeem(), session.config(), TDivInstDlg::Mode::Algemeen);
         auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("PageControl"));
         // One picture per tab, numbered by tab index, for example divinst-0, divinst-1.
@@ -66,12 +113,16 @@
         }
     }
     for (auto m : {TDivInstDlg::Mode::Contributieberekening, TDivInstDlg::Mode::Betaalperioden}) {
+        if (!wanted(QStringLiteral("divinst")))
+            break;
         TDivInstDlg d(session.systeem(), session.config(), m);
         // The file name holds the mode's integer value.
         shot(&d, QStringLiteral("divinst-mode-%1").arg(int(m)));
     }
     for (auto m : {TMultInstDlg::Mode::Algemeen, TMultInstDlg::Mode::Bedragcodes,
                    TMultInstDlg::Mode::Leeftijdsgroepen}) {
+        if (!wanted(QStringLiteral("multinst")))
+            break;
         TMultInstDlg d(session.leden(), m);
         (void)d.openTables();
         shot(&d, QStringLiteral("multinst-%1").arg(int(m)));
@@ -87,19 +138,22 @@
             shot(&d, QStringLiteral("multinst-bedragcodes-edit"));
         }
     }
-    {
+    if (wanted(QStringLiteral("standaard"))) {
+        // The code-table dialogs above open the code tables; a run without them does it here.
+        if (!wanted(QStringLiteral("multinst")))
+            (void)session.leden().openCodetabellen();
         TStandardDlg d(session.leden(), session.systeem().systeemvar());
         shot(&d, QStringLiteral("standaard"));
     }
-    {
+    if (wanted(QStringLiteral("appinstellingen"))) {
         TfrmAppInstellingen d(session.systeem());
         shot(&d, QStringLiteral("appinstellingen"));
     }
-    {
+    if (wanted(QStringLiteral("overzicht"))) {
         // The overview window is built from the contribution overview that is computed from the
         // filled member database.
         TContributionOverview d(*contribution::overview(session.systeem().dbleden()));
         shot(&d, QStringLiteral("overzicht"));
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
